The test HTTP listener treats everything after a request's blank line as the start of the next request. When a client sends a body with a Content-Length and the connection stays open, the body bytes end up at the front of the next request head, so the server's answer function sees a garbled request line. Tests that send a POST or PUT and then reuse the connection therefore cannot work. A body whose length is declared in Content-Length should be passed over, so that the following request arrives intact. Requests should still be answered as soon as their head is complete.

The loop in `serve` knows one kind of boundary, the blank line. It collects bytes until `buffer` holds `\r\n\r\n`, cuts the head off, erases the head with its four separator bytes and calls `answer_`. Whatever remains in `buffer` is taken to be the beginning of another head. That is right for a GET without a body, but wrong for a request that carries one, because nothing in the loop looks at Content-Length.

Take the bytes `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /b HTTP/1.1\r\n\r\n`. Today the first head is correct, and the second call of `answer_` receives `helloGET /b HTTP/1.1`, whose method is nonsense. It is worse when the body itself contains a blank line, since part of the body then counts as a complete request and gets an answer of its own. With the body passed over, the second call receives `GET /b HTTP/1.1`.

The answer function is the wrong place to solve this. It gets the connection and the head, but `buffer` is local to `serve`, and part of the body may already be in it. An answer that called `recv` itself would miss those bytes. The listener does the splitting, so the listener has to do the skipping. The body is dropped rather than handed over, because `Answer` has no parameter for it, and keeping the following request readable does not need one.

I want the skipping to come after `answer_` returns, not before. Today a request is answered once its head is complete, and a client may send a head and wait for the response before it sends the rest. Reading the body first would make such a client wait longer, or forever if the body never comes. Skipping also happens only when `answer_` says that the connection may carry another request. If it returns false, there is no next head to protect, and waiting for more input would delay the shutdown that the client may be expecting.

The body can be partly or wholly in `buffer`, so both cases need handling. Suppose Content-Length is 6000 and 1000 body bytes arrived with the head. The loop subtracts 1000, clears the buffer and receives again with 5000 outstanding. If 4096 bytes come, 904 remain. If the next receive brings 944 bytes, the loop stops, because 904 is not more than 944, and erasing 904 leaves the first 40 bytes of the next request in place. Two places now need to receive, so a small `receive` lambda inside `serve` keeps the handling of `recv` results in one spot. When the peer closes in the middle of a body, `receive` returns false, `open` becomes false, and the connection ends through the same path as before.

Reading the length belongs in a file-local function, `declaredBodySize`, so no declaration elsewhere has to change. It starts looking after the first `\r\n`, so the request line is never mistaken for a field. Field names are case-insensitive in HTTP and clients differ in how they write them, hence the comparison through `std::tolower`. Spaces and tabs before the number are skipped. `std::from_chars` fits because it accepts no sign for an unsigned type, throws nothing and leaves the result untouched on failure, so an empty, non-numeric or overflowing value gives zero and nothing is skipped. An empty value on the last line makes `find_first_not_of` return `npos`, which `std::min` brings back to the end of the head.

For a request without Content-Length the size is zero, the skipping loop does not run, and `buffer.erase(0, 0)` changes nothing. Pipelined GET requests therefore reach `answer_` just as they do now. The comment on the erased head needs mending, since what follows the head may now be a body as well as the next request.

A test should send the POST and GET above over one connection and check that the second head is exactly `GET /b HTTP/1.1`. Useful companions are a body larger than 4096 bytes, a body containing `\r\n\r\n`, a lower-case field name, and a client that waits for the answer before it sends its body.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that accepts connections and one more for each connection, which splits the
- * incoming bytes into request heads and calls the answer function for each. mutex_ guards the
- * stopping flag, the open connections and the worker list, so that a connection is either known to
- * the destructor or turned away.
+ * incoming bytes into request heads and calls the answer function for each. A body declared by
+ * Content-Length is passed over before the next head is read. mutex_ guards the stopping flag, the
+ * open connections and the worker list, so that a connection is either known to the destructor or
+ * turned away.
  */
 #include "tests/support/LoopbackHttpListener.h"
 
@@ -13,7 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// The body size that a request head declares in Content-Length; zero without a usable number.
+std::size_t declaredBodySize(const std::string& head) {
+  const std::string name = "content-length:";
+  std::size_t size = 0;
+  // Every field follows a line end, which leaves out the request line.
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (head.size() - at < name.size()) continue;
+    const bool found =
+        std::equal(name.begin(), name.end(), head.data() + at, [](char expected, char actual) {
+          return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    if (!found) continue;
+    const std::size_t value =
+        std::min(head.find_first_not_of(" \t", at + name.size()), head.size());
+    // Leaves the size at zero when no number can be read.
+    std::from_chars(head.data() + value, head.data() + head.size(), size);
+    break;
+  }
+  return size;
+}
+
+}  // namespace
 
 LoopbackHttpListener::LoopbackHttpListener(const std::string& host, Answer answer)
     : answer_(std::move(answer)) {
@@ -89,23 +118,32 @@
 
 void LoopbackHttpListener::serve(int connection) {
   std::string buffer;
-  char chunk[4096];
+  // Appends the next bytes from the peer to the buffer; false when no more can be read.
+  const auto receive = [&] {
+    char chunk[4096];
+    const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  };
   for (bool open = true; open;) {
     std::size_t end;
-    while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        open = false;
-      } else {
-        buffer.append(chunk, static_cast<std::size_t>(got));
-      }
-    }
+    while (open && (end = buffer.find("\r\n\r\n")) == std::string::npos) open = receive();
     if (!open) break;
     const std::string head = buffer.substr(0, end);
-    // Drops the head and its four-byte blank line but keeps what follows, which may be the start
-    // of the next request received in the same chunk.
+    // Drops the head and its four-byte blank line but keeps what follows, which may be this
+    // request's body or the start of the next request received in the same chunk.
     buffer.erase(0, end + 4);
     open = answer_(connection, head);
+    // The body is passed over only now, since a client may wait for the answer before sending it,
+    // and only when another request may follow.
+    std::size_t body = open ? declaredBodySize(head) : 0;
+    while (open && body > buffer.size()) {
+      body -= buffer.size();
+      buffer.clear();
+      open = receive();
+    }
+    buffer.erase(0, body);
   }
   // The peer reads the end of what was sent before the connection goes.
   ::shutdown(connection, SHUT_WR);
